The stand-in screen tests turn the device once and stop. A bank-card screen or outside app window that breaks when the device is turned back would go unnoticed. After the turn, the tests accept any window size that differs from the opening one. Pad coverage is also thin: the plugin screen is tried only on a pad held landscape, and the outside app window on no pad. Both screens should be checked on phone and pad, held either way, as they open, after a turn and after turning back. Once back, their parts should lie where they first did.

The two tests here answer one question: do the plugin screen and the outside app window keep a sound layout while the device moves? At present each test looks at two moments, the opening and the state after one turn. The plugin test does it with a loop that runs while `turned < 2`, and the app window test does it with two scoped blocks around a single `rotate` call.

Turning back is the natural third moment. A person who tips a phone during a payment usually tips it back. A layout that is right after one turn can still be wrong after two, for instance if a holder shifts its parts by the change in width instead of placing them afresh. Neither test can see that today, because neither calls `rotate` a second time.

The size check is also weaker than it looks. `ASSERT_NE(window->bounds().size, c.held)` only says that something changed. Take the first phone case, held at 568 by 320 and turned to portrait. A window of 320 by 568 passes, but so would one of 320 by 320, or one that is still 568 wide and a point shorter. The app window test has the same loose condition on `app->bounds().size`.

A quarter turn has only one correct outcome for a window that fills the screen: its width and height trade places. `Application` documents that a turn of shape turns the screen and every window that fills it. I can therefore state the expected size exactly. For 568 by 320 it is 568 by 320 at opening, 320 by 568 after the turn and 568 by 320 again after turning back. A wrong intermediate size then fails at the pass where it appears.

For the turn back I need an orientation that matches the held shape. I could add a field to both case tables, but the held size already determines it: wider than high means landscape, otherwise portrait. A small function from size to orientation avoids a column that could contradict the size beside it. For landscape I choose `LandscapeRight`, because `Device` starts in that orientation.

With the third pass there is something stronger to check than centring. `SimulatedAppWindow::layOut` is documented as laying the title and buttons out across a width, with the holders doing it again whenever they take a new size. The same width should therefore give the same frames. I record the frames of the holder's subviews at opening and compare them once the device is back. This catches vertical drift as well, which a comparison of horizontal midpoints would miss.

Exact equality is acceptable for those frames. The held width returns unchanged, because swapping two sides twice involves no arithmetic, and the same layout computation on the same numbers gives the same doubles. The half-point tolerance of the centring check suits a different question, namely how a part relates to the middle of its holder. If the comparison ever fails by a tiny amount, the position probably depends on the previous layout, and that is worth knowing.

The device table for the plugin screen lists a pad held landscape but no pad held portrait. I add a case at 768 by 1024 that turns to `LandscapeRight`. Under the new expectations its window is 768 by 1024, then 1024 by 768, then 768 by 1024 again. At the third pass the held size is higher than it is wide, so the device is rotated to `Portrait`.

The app window test names no pad at all. Its setup sets the screen bounds and the system version but not the idiom, and a fresh device is a phone. Putting pad-sized bounds in the table alone would describe a very large phone. The table therefore gets a `pad` flag, and the setup sets the idiom from it, using the same conditional expression as the plugin test. I keep `LandscapeLeft` for the phone held portrait, so that direction stays exercised.

I considered one table shared by both tests, since they now cover the same four devices. The tests differ on purpose in which landscape direction the phone takes, and a shared table would either lose one of those directions or multiply the runs. Two short local tables keep each test readable on its own. The parts I do share are the pass names, the orientation for turning back and the collection of frames.

In the app window test, the two scoped blocks become a loop over the number of turns made so far, in the same form as the plugin test. A third copied block would repeat the geometry call and the bounds comparison once more. The loop also compares `app->bounds()` with `game->bounds()` at opening, where today that comparison runs only after the turn. This follows from the window's role of taking the whole screen.

Timing needs some care in the plugin test. It runs the loop for 0.1 seconds after a rotation, and I keep that for both turns. It makes no such call at opening, because `advance(0.5)` already follows the start of the payment and is longer than the 0.3 second transition. The app window test advances no time today and relies on `layoutAllWindows`, so its loop calls that at each pass.

The buttons are still only hit-tested. Tapping one in the plugin screen would end the payment, as the plugin's own description says, and a second turn would then have no screen to examine. The existing helper already proves at each pass that a tap at a button's centre would find that button, so it needs no change.

When something fails, the traces should say which device and which moment are involved. The case name gives the device and the held shape, and the pass name says whether the failure came as the screen opened, after the turn or after turning back. `opened` is declared inside the loop over the cases, so frames from one device are never compared with those of another. The comments that speak of a single turn also have to mention the return.

@@ -1,6 +1,7 @@
 /*
  * Checks that the bank-card plugin's screen and a simulated outside-app window stay whole and
- * centred on phone and pad, both as they open and after the device turns. One helper holds the
+ * centred on phone and pad: as they open, after the device turns, and after it turns back, when
+ * every part must lie where it did as they opened. One helper holds the
  * geometry check. It is used for the plugin screen inside a game window and for a
  * SimulatedAppWindow that is both its own holder and its own window.
  */
@@ -14,8 +15,8 @@
 #include "tests/support/ui/UiAppTest.h"
 
 // The outside apps' stand-in screens (the bank-card plugin, the wallet and messenger app
-// windows): whole and centred when they open and after the device turns, whichever way the
-// device was held.
+// windows): whole and centred when they open, after the device turns and after it turns back,
+// whichever way the device was held.
 namespace {
 
 // Every part inside the area and centred across it; each button takes a tap at its centre.
@@ -39,6 +40,24 @@
         EXPECT_EQ(const_cast<ui::Window&>(window).hitTest({r.midX(), r.midY()}).get(), button.get())
             << id;
     }
+}
+
+// The moments each screen is checked at, by the number of turns the device has made.
+constexpr const char* kAfterTurns[] = {"as it opens", "after the turn", "after turning back"};
+
+// The orientation that brings a turned device back to the shape it was held in.
+ui::InterfaceOrientation orientationHeld(ui::Size held) {
+    return held.width > held.height ? ui::InterfaceOrientation::LandscapeRight
+                                    : ui::InterfaceOrientation::Portrait;
+}
+
+// Where each part lies in its holder, to compare one layout with another.
+std::vector<ui::Rect> partFrames(const ui::View& holder) {
+    std::vector<ui::Rect> frames;
+    for (const auto& part : holder.subviews()) {
+        frames.push_back(part->frame());
+    }
+    return frames;
 }
 
 using bankcard::BankCardPlugin;
@@ -67,6 +86,10 @@
          {320, 568},
          false,
          ui::InterfaceOrientation::LandscapeRight},
+        {"pad held portrait, turned landscape",
+         {768, 1024},
+         true,
+         ui::InterfaceOrientation::LandscapeRight},
         {"pad held landscape, turned portrait",
          {1024, 768},
          true,
@@ -84,15 +107,17 @@
         ASSERT_TRUE(BankCardPlugin::shared().startPay("tn1", "00", root, {}));
         advance(0.5);
 
-        for (int turned = 0; turned < 2; ++turned) {
-            SCOPED_TRACE(turned ? "after the turn" : "as it opens");
-            if (turned) {
-                ui::Application::shared().rotate(c.turnedTo);
+        const ui::Size across{c.held.height, c.held.width};
+        std::vector<ui::Rect> opened;
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(kAfterTurns[turns]);
+            if (turns) {
+                ui::Application::shared().rotate(turns == 1 ? c.turnedTo
+                                                            : orientationHeld(c.held));
                 advance(0.1);
-                // The turn must change the window size, or the second pass would only repeat the
-                // first.
-                ASSERT_NE(window->bounds().size, c.held);
             }
+            // Each turn must swap the window's sides, or a pass would only repeat the one before.
+            ASSERT_EQ(window->bounds().size, turns == 1 ? across : c.held);
             auto screen = root->presentedViewController();
             ASSERT_TRUE(screen);
             ui::View::layoutAllWindows();
@@ -102,45 +127,63 @@
             expectWholeAndCentred(*screen->view(), *window,
                                   {BankCardPlugin::kSuccessButton, BankCardPlugin::kFailButton,
                                    BankCardPlugin::kCancelButton});
+            // Back in the shape it opened in, the screen must be laid out as it was then.
+            const auto frames = partFrames(*screen->view());
+            if (turns == 0) {
+                opened = frames;
+            } else if (turns == 2) {
+                EXPECT_EQ(frames, opened);
+            }
         }
         BankCardPlugin::shared().reset();
     }
 }
 
-// A SimulatedAppWindow with Pay and Cancel buttons, shown over a game window, must take the game
-// window's bounds after the rotation and stay whole and centred.
+// A SimulatedAppWindow with Pay and Cancel buttons, shown over a game window, must have the game
+// window's bounds as it opens and after each rotation, and stay whole and centred.
 TEST_F(StandInScreens, AnOutsideAppWindowFollowsTheTurnedScreen) {
     struct Case {
         const char* name;
         ui::Size held;
+        bool pad;
         ui::InterfaceOrientation turnedTo;
     } cases[] = {
-        {"held landscape, turned portrait", {568, 320}, ui::InterfaceOrientation::Portrait},
-        {"held portrait, turned landscape", {320, 568}, ui::InterfaceOrientation::LandscapeLeft},
+        {"phone held landscape", {568, 320}, false, ui::InterfaceOrientation::Portrait},
+        {"phone held portrait", {320, 568}, false, ui::InterfaceOrientation::LandscapeLeft},
+        {"pad held landscape", {1024, 768}, true, ui::InterfaceOrientation::Portrait},
+        {"pad held portrait", {768, 1024}, true, ui::InterfaceOrientation::LandscapeRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ui::Application::reset();
         ui::Screen::main().setBounds({{0, 0}, c.held});
+        ui::Device::current().setUserInterfaceIdiom(c.pad ? ui::UserInterfaceIdiom::Pad
+                                                          : ui::UserInterfaceIdiom::Phone);
         ui::Device::current().setSystemVersion("7.0");
         auto game = showWindow(std::make_shared<ui::ViewController>());
         auto app = wallet::SimulatedAppWindow::show(
             "app", "Wallet", {{"app.pay", "Pay", nullptr}, {"app.cancel", "Cancel", nullptr}});
-        ui::View::layoutAllWindows();
-        {
-            SCOPED_TRACE("as it opens");
+        const ui::Size across{c.held.height, c.held.width};
+        std::vector<ui::Rect> opened;
+        for (int turns = 0; turns < 3; ++turns) {
+            SCOPED_TRACE(kAfterTurns[turns]);
+            if (turns) {
+                ui::Application::shared().rotate(turns == 1 ? c.turnedTo
+                                                            : orientationHeld(c.held));
+            }
+            ui::View::layoutAllWindows();
+            // Matching the game window shows the app window followed each rotation as the main
+            // window did.
+            ASSERT_EQ(app->bounds(), game->bounds());
+            ASSERT_EQ(app->bounds().size, turns == 1 ? across : c.held);
             // The app window serves as both the holder and the window for hit-testing.
             expectWholeAndCentred(*app, *app, {"app.pay", "app.cancel"});
-        }
-        ui::Application::shared().rotate(c.turnedTo);
-        ui::View::layoutAllWindows();
-        // Matching the game window shows the app window followed the rotation as the main window
-        // did.
-        ASSERT_EQ(app->bounds(), game->bounds());
-        ASSERT_NE(app->bounds().size, c.held);
-        {
-            SCOPED_TRACE("after the turn");
-            expectWholeAndCentred(*app, *app, {"app.pay", "app.cancel"});
+            const auto frames = partFrames(*app);
+            if (turns == 0) {
+                opened = frames;
+            } else if (turns == 2) {
+                EXPECT_EQ(frames, opened);
+            }
         }
     }
 }
